When the site picker opens on a long list, it always starts at the top, so the site the device is set to can lie below the visible part. The picker should open with that site in view, so the user sees the present setting without searching.

For a site whose number equals the "site" setting, the row's params already get "current" set to true. Nothing acts on that mark when the picker opens. create builds the rows through updateEverything and stops there, so the list stays at content offset 0. With a screenful of sites that is enough, but with a longer list the marked row can be below the bottom edge, where the mark helps nobody.

I look for the marked row once the rows exist and use the table's own scrollToY, which clamps to the content. I call this from create rather than from updateEverything, because updateEverything also runs when a refresh completes. A refresh starts with the user pulling the list past its top, and moving the list away from there afterwards would be surprising. I put the row in the middle of the list instead of at the top edge, because the title row is pinned there and would cover it. The middle also leaves the neighbouring sites visible.

Take a list 480 high with 41 rows of 36, title included, and the current site in row 31. Its top is 1080, so today the offset is 0 and the row is out of sight. With the change the offset becomes 1080 + (36 - 480) / 2 = 858, and the row starts 222 below the top edge. If the site is in row 41, the computed offset is 1218, which is clamped to 996, and the row sits at the bottom edge. In row 5 the site ends at 180, already within 480, so the list does not move.

Only site rows get the mark, so a picker without a marked row opens as before. One consequence is noticeable: when the list opens scrolled, the user has to drag back to the top before a pull can refresh it. A test should pin the offset for a site far down, for the last site and for one already in view, and check that a completed refresh leaves the list at the top.

@@ -107,7 +107,8 @@
             row["label"] = shown(record, "site_name");
             if (const auto number = brLib::siteNumberOf(record)) {
                 row["value"] = numberValue(*number);
-                // The site the device is set to is marked; the setting may hold the number as text.
+                // The site the device is set to is marked, for showCurrentRow to find; the setting may hold the
+                // number as text.
                 const auto current = brLib::siteNumber(settings::record.configOptions["site"]);
                 if (current && *current == *number) row["current"] = true;
             } else {
@@ -164,6 +165,19 @@
             listLook::row(true, json{{"role", "extra"}, {"label", language::get(kind.extraText)}, {"value", -1}}));
 }
 
+// Scrolls a list too long to show its marked row (the site the device is set to) from the top, so that the row
+// comes to the middle, clear of the pinned title and with its neighbours around it. Only for a picker that opens:
+// after a refresh the list stays at the top, where the user pulled it down.
+void showCurrentRow(widgets::TableView& table) {
+    for (int i = 1; i <= table.numRows(); ++i) {
+        const widgets::TableRow* row = table.row(i);
+        if (!row->params().contains("current")) continue;
+        const double height = table.options().height;
+        if (row->top() + row->height() > height) table.scrollToY(row->top() + (row->height() - height) / 2);
+        return;
+    }
+}
+
 // Builds the picker's rows from the data held now: when it is shown and after each refresh. A refresh that ends
 // after the picker has gone still rebuilds the indexes, since they must follow the list that was stored.
 void updateEverything(SelectSomethingOverlay::State* state, int thingType, bool completing) {
@@ -250,8 +264,9 @@
     m_state->table = widgets::TableView::create(o);
     view.insert(m_state->table);
 
-    // The rows are there before the picker is first drawn.
+    // The rows are there, and the current site is in view, before the picker is first drawn.
     updateEverything(m_state.get(), thingType, false);
+    showCurrentRow(*m_state->table);
 }
 
 void SelectSomethingOverlay::hide(ScenePhase phase, display::Group&) {
